The partition tests run their chemicals at a data temperature of 25 °C only. An engine that used a fixed 298.15 K in place of the chemical's own temperature would pass them unnoticed. Please cover colder and warmer data as well. The tests should show which type 1, 2 and 3 results follow the data temperature and which stay put, including the solid or liquid decision behind the fugacity ratio and the rate constants. They should also show that a type 1 model computed again at a new data temperature carries nothing over. Existing checks must stay as strict as they are.

The tests in this area give each chemical a data temperature of 25, the second argument of `Type1`, `Type2` and `Type3`. The expected numbers are built around the same figure: the type 3 test computes `zAir` as `1 / 8.314 / 298.15`, and the fugacity ratio comment has 298.15 as its denominator. The checks are precise, but they sample one point of an input that the formulas depend on.

The weakness is easy to state as a mutation. If a formula in the engine used the constant 298.15 where it should read the chemical's `DataTempK`, the type 3 capacities and the fugacity ratios would come out exactly as these tests expect. The opposite mistake is hidden too: a temperature correction referred to 25 °C, applied to a rate constant or to a type 2 capacity, would be a factor of 1 here.

I take type 3 as the first example. At 25 °C the air capacity is about 4.034E-04, and the present test accepts it whether the temperature is read or fixed. At 10 °C the right value is 1 / (8.314 × 283.15), about 4.248E-04, some 5 percent higher. The tolerance is one part in a million, so with the new lines a fixed temperature fails clearly at 10 °C, and again at 40 °C, where the right value is about 3.841E-04.

The second example is the solid or liquid decision. The present cases have melting points of 100, 25 and -10 against data at 25 °C, so comparing with the data temperature or with a literal 25 gives the same answers. A melting point of 20 with data at 10 °C separates the two. The chemical is then a solid with ratio exp(6.79 (1 - 293.15/283.15)), about 0.78678, while a literal 25 would call it a liquid and return 1. A melting point of 30 with data at 40 °C covers the reverse, since the ratio must be 1 and a fixed 25 °C would give roughly 0.892.

I also add a melting point of 100 at 40 °C. There both readings agree that the chemical is a solid, so only the exponent is tested: 0.2722665 at the data temperature against 0.181222 at 25 °C. The checks on `SubcooledVP` and on the aerosol capacity already derive their expectations from the ratio, so they extend to the new cases with the same tolerances. The failure messages need the temperature as well, because a melting point of 100 now appears twice.

For type 1 I want a separate test rather than more lines in the log Kow one, because its point is the split between what moves and what does not. Solubility and vapour pressure are inputs that hold at the data temperature, so the Henry constant is their plain quotient, 10, at any temperature. The gas capacity 1/RT does move, and `K_Air_Water`, which is the Henry constant times that capacity, moves with it. It is about 4.248E-03 at 10 °C and 3.841E-03 at 40 °C.

The water, particle, soil, sediment and fish capacities of that type 1 chemical must stay where they are. I compare them with `EXPECT_FLOAT_EQ` against the written-out factors instead of demanding bit equality between temperatures. The engine could legitimately reach the water capacity through the air side, and then the last bit might differ. The melting point of 0 keeps the chemical a liquid at all three temperatures, so the fugacity ratio does not interfere.

Type 2 is the opposite case. Its capacities are relative to water, whose capacity is 1, so no temperature belongs in them at all. Here exact equality with the 25 °C model is the right check, and comparing the whole `Sub` matrix and the `Bulk` values is shorter and stricter than repeating single entries. `K_Aerosol_Air` is a ratio of two inputs, so it is compared in the same way.

The rate constants deserve one check of the same sort. `HalfLifeH` is an input that holds at the data temperature, and re-expressing half-lives for an environment at another temperature is a separate concern of the program, outside the computation of a model. A model at 10 °C with the same half-lives must therefore have the same `RateConst` values as the one at 25 °C. I put this in the existing half-life test, because it reuses that model and its inputs directly.

The type 3 test becomes a loop over 10, 25 and 40 °C, so the 25 °C checks stay with their tolerances and gain two neighbours. While the expectations are all multiples of the air capacity, I also include suspended particles and fish, whose coefficients 5000 and 1000 are passed in but are not compared with anything there today. Leaving them out would make the statement that type 3 scales with the air capacity only partly tested. The comment that quotes 4.034E-04 has to say that the figure belongs to 25 °C.

Fresh models alone do not show that a second computation replaces the old values. The final test here already computes one model twice, but it changes the type and not the temperature. I add a type 1 chemical with a melting point of 20 that goes from 25 °C to 10 °C and back. The way back matters most: if the liquid branch merely skipped the calculation, the solid's ratio would survive. Comparing with models computed directly at each temperature catches that, and the same inputs through the same steps justify exact equality.

In that test I copy both `DataTempC` and `DataTempK` from the reference models, so the Celsius and Kelvin fields cannot disagree. The environment of the reused model is not set up again, so its air density still belongs to 25 °C. That density is the only temperature-dependent value of the environment, and a volume-weighted capacity has no use for it, so I compare only the fugacity ratio and the capacities. Amounts or concentrations per mass would be a different question.

The expected 1/RT is needed in two tests at several temperatures, so one small helper that takes degrees Celsius is worth having. I prefer it to a table of precomputed capacities, because the formula is short and a reader can check it at once. For the fugacity ratios I keep literal values, as the present cases do, since repeating the engine's exponential in the test would also repeat any misreading of it. Nothing outside the tests has to change, and I expect the cases to pass as the engine stands, since its interface describes the data temperature in just this way.

@@ -13,6 +13,11 @@
 using test::Type1;
 using test::Type2;
 using test::Type3;
+
+// Z of the gas phase for types 1 and 3, 1 / (R T), at a data temperature in °C.
+double GasCapacity(double tempC) {
+    return 1 / (8.314 * (tempC + 273.15));
+}
 
 TEST(PartitionType1, LogKowThreeGivesKowKocAndFish) {
     const Model m = ComputedModel(Type1(100, 25, 10, 1, 3, 0, {24, 24, 24, 24}));
@@ -48,21 +53,45 @@
     EXPECT_FLOAT_EQ(c.K_SusSed_Water_Lkg, 0.2f * 410);
 }
 
+TEST(PartitionType1, DataTemperatureMovesTheAirCapacityOnly) {
+    for (const float tempC : {10.0f, 25.0f, 40.0f}) {
+        // Melting point 0 °C: a liquid at all three temperatures.
+        const Model m = ComputedModel(Type1(100, tempC, 10, 1, 3, 0, {24, 24, 24, 24}));
+        const double zAir = GasCapacity(tempC);
+        const auto& Z = m.ZValues.Sub;
+        EXPECT_NEAR(Z[0][0], zAir, zAir * 1E-6) << "at " << tempC;
+        // Solubility and vapour pressure hold at the data temperature, so H is their quotient at
+        // any temperature. The air-water coefficient is H / (R T) and does move.
+        EXPECT_FLOAT_EQ(m.Chemical.HenryConst, 10) << "at " << tempC;
+        EXPECT_NEAR(m.Chemical.K_Air_Water, 10 * zAir, 10 * zAir * 1E-6) << "at " << tempC;
+        // Water and all that is in equilibrium with it through Kow and Koc stay.
+        EXPECT_FLOAT_EQ(Z[1][1], 0.1f) << "at " << tempC;
+        EXPECT_FLOAT_EQ(Z[1][2], 0.3f * 410 * 0.1f) << "at " << tempC;
+        EXPECT_FLOAT_EQ(Z[2][2], 0.048f * 410 * 0.1f) << "at " << tempC;
+        EXPECT_FLOAT_EQ(Z[3][2], 0.096f * 410 * 0.1f) << "at " << tempC;
+        EXPECT_FLOAT_EQ(Z[1][3], 0.05f * 1000 * 0.1f) << "at " << tempC;
+    }
+}
+
 TEST(PartitionType1, FugacityRatioOnlyForASolid) {
     struct Case {
+        float tempC;
         float meltPt;
         float ratio;
     };
-    // exp(6.79 (1 - 373.15/298.15)) = 0.181222
-    for (const Case& t : {Case{100, 0.181222f}, Case{25, 1}, Case{-10, 1}}) {
-        const Model m = ComputedModel(Type1(100, 25, 10, 1, 3, t.meltPt, {24, 24, 24, 24}));
-        EXPECT_NEAR(m.Chemical.FugRatio, t.ratio, 1E-6) << "melting point " << t.meltPt;
+    // exp(6.79 (1 - 373.15/298.15)) = 0.181222. Solid or liquid is decided at the data
+    // temperature: melting at 20 °C is a solid at 10 °C, melting at 30 °C a liquid at 40 °C.
+    for (const Case& t : {Case{25, 100, 0.181222f}, Case{25, 25, 1}, Case{25, -10, 1},
+                          Case{10, 20, 0.7867835f}, Case{40, 100, 0.2722665f}, Case{40, 30, 1}}) {
+        const Model m = ComputedModel(Type1(100, t.tempC, 10, 1, 3, t.meltPt, {24, 24, 24, 24}));
+        EXPECT_NEAR(m.Chemical.FugRatio, t.ratio, 1E-6) << "melting point " << t.meltPt << " at " << t.tempC;
         // The vapour pressure is 1 Pa, so the sub-cooled one is 1 / ratio: about 5.518 Pa for the
-        // solid. The tolerance grows with it.
-        EXPECT_NEAR(m.Chemical.SubcooledVP, 1 / t.ratio, 1E-5 / t.ratio) << "melting point " << t.meltPt;
+        // first solid. The tolerance grows with it.
+        EXPECT_NEAR(m.Chemical.SubcooledVP, 1 / t.ratio, 1E-5 / t.ratio)
+            << "melting point " << t.meltPt << " at " << t.tempC;
         // Aerosol Z = Z air × 6E+06 / sub-cooled vapour pressure.
         const double aerosol = m.ZValues.Sub[0][0] * 6E+06 * t.ratio;
-        EXPECT_NEAR(m.ZValues.Sub[0][2], aerosol, aerosol * 1E-5) << "melting point " << t.meltPt;
+        EXPECT_NEAR(m.ZValues.Sub[0][2], aerosol, aerosol * 1E-5) << "melting point " << t.meltPt << " at " << t.tempC;
     }
 }
 
@@ -75,6 +104,9 @@
     EXPECT_FLOAT_EQ(m.Chemical.RateConst[1], 0.0144375f);
     EXPECT_FLOAT_EQ(m.Chemical.RateConst[2], 0.28875f);
     EXPECT_FLOAT_EQ(m.Chemical.RateConst[3], 6.93E-12f);
+    // The half-lives hold at the data temperature, so that temperature does not enter the rates.
+    const Model cold = ComputedModel(Type1(100, 10, 10, 1, 3, 0, {24, 48, 2.4f, 1E+11f}));
+    EXPECT_EQ(cold.Chemical.RateConst, m.Chemical.RateConst);
 }
 
 TEST(PartitionType2, InvolatileChemicalHasNoAirCapacity) {
@@ -98,6 +130,17 @@
     EXPECT_EQ(m.LevelIIIResult.DTransfer[1][0], 0.0f);
 }
 
+TEST(PartitionType2, DataTemperatureDoesNotEnter) {
+    // The capacities are relative to water, whose own is 1, so there is no 1 / (R T) in them.
+    const Model at25 = ComputedModel(Type2(100, 25, 0.5f, 100, 200, 150, 50, 3, {100, 100, 100, 100}));
+    for (const float tempC : {10.0f, 40.0f}) {
+        const Model m = ComputedModel(Type2(100, tempC, 0.5f, 100, 200, 150, 50, 3, {100, 100, 100, 100}));
+        EXPECT_EQ(m.ZValues.Sub, at25.ZValues.Sub) << "at " << tempC;
+        EXPECT_EQ(m.ZValues.Bulk, at25.ZValues.Bulk) << "at " << tempC;
+        EXPECT_EQ(m.Chemical.K_Aerosol_Air, at25.Chemical.K_Aerosol_Air) << "at " << tempC;
+    }
+}
+
 TEST(PartitionType2, AerosolAirRatio) {
     const Model m = ComputedModel(Type2(100, 25, 0.5f, 100, 200, 150, 50, 3, {100, 100, 100, 100}));
     // Aerosol-water 3 over air-water 0.5.
@@ -106,16 +149,22 @@
 }
 
 TEST(PartitionType3, CapacitiesRelativeToAir) {
-    const Model m = ComputedModel(Type3(300, 25, 0.5f, 2000, 3000, 5000, 1000, 1E+06f, {100, 1000, 1000, 10000}));
-    const double zAir = 1 / 8.314 / 298.15;
-    const auto& Z = m.ZValues.Sub;
-    EXPECT_NEAR(Z[0][0], zAir, zAir * 1E-6);
-    EXPECT_NEAR(Z[1][1], 0.5 / (8.314 * 298.15), zAir * 1E-6);
-    // Type 3 coefficients multiply Z air directly, with no density involved: 2000 × 4.034E-04 is
-    // about 0.807.
-    EXPECT_NEAR(Z[2][2], 2000 * zAir, 2000 * zAir * 1E-6);
-    EXPECT_NEAR(Z[3][2], 3000 * zAir, 3000 * zAir * 1E-6);
-    EXPECT_NEAR(Z[0][2], 1E+06 * zAir, 1E+06 * zAir * 1E-6);
+    // Every capacity is a multiple of Z air, so all of them follow the data temperature.
+    for (const float tempC : {10.0f, 25.0f, 40.0f}) {
+        const Model m = ComputedModel(
+            Type3(300, tempC, 0.5f, 2000, 3000, 5000, 1000, 1E+06f, {100, 1000, 1000, 10000}));
+        const double zAir = GasCapacity(tempC);
+        const auto& Z = m.ZValues.Sub;
+        EXPECT_NEAR(Z[0][0], zAir, zAir * 1E-6) << "at " << tempC;
+        EXPECT_NEAR(Z[1][1], 0.5 * zAir, zAir * 1E-6) << "at " << tempC;
+        // Type 3 coefficients multiply Z air directly, with no density involved: at 25 °C,
+        // 2000 × 4.034E-04 is about 0.807.
+        EXPECT_NEAR(Z[2][2], 2000 * zAir, 2000 * zAir * 1E-6) << "at " << tempC;
+        EXPECT_NEAR(Z[3][2], 3000 * zAir, 3000 * zAir * 1E-6) << "at " << tempC;
+        EXPECT_NEAR(Z[1][2], 5000 * zAir, 5000 * zAir * 1E-6) << "at " << tempC;
+        EXPECT_NEAR(Z[1][3], 1000 * zAir, 1000 * zAir * 1E-6) << "at " << tempC;
+        EXPECT_NEAR(Z[0][2], 1E+06 * zAir, 1E+06 * zAir * 1E-6) << "at " << tempC;
+    }
 }
 
 TEST(PartitionTypes, ChangingTypeKeepsTheOtherTypesFields) {
@@ -143,5 +192,23 @@
     EXPECT_EQ(m.Chemical.Koc, before.Koc);
 }
 
+TEST(PartitionTypes, NewDataTemperatureLeavesNothingBehind) {
+    // Melting at 20 °C, the chemical is a liquid at 25 °C and a solid at 10 °C.
+    const Model liquid = ComputedModel(Type1(100, 25, 10, 1, 3, 20, {24, 24, 24, 24}));
+    const Model solid = ComputedModel(Type1(100, 10, 10, 1, 3, 20, {24, 24, 24, 24}));
+    Model m = liquid;
+    // To the solid and back: on the way back, the ratio of the solid must give way to 1. The
+    // environment stays as set up at 25 °C, where only the air density depends on temperature,
+    // and no capacity depends on that.
+    for (const Model* target : {&solid, &liquid}) {
+        m.Chemical.DataTempC = target->Chemical.DataTempC;
+        m.Chemical.DataTempK = target->Chemical.DataTempK;
+        ASSERT_TRUE(ComputeModel(m).ok);
+        EXPECT_EQ(m.Chemical.FugRatio, target->Chemical.FugRatio) << "at " << m.Chemical.DataTempC;
+        EXPECT_EQ(m.ZValues.Sub, target->ZValues.Sub) << "at " << m.Chemical.DataTempC;
+        EXPECT_EQ(m.ZValues.Bulk, target->ZValues.Bulk) << "at " << m.Chemical.DataTempC;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
